The level meter fuzz target feeds the listener arbitrary records, but its stated goal covers only array bounds and bounded counts. A stale or wrong channel combination would pass unnoticed, although that is what an owner displays. The target should also fail when a live channel's kept combination differs from one made afresh, or when a record with a channel or element above the permitted index is counted as stored. It should let the combination modes change during a run, and let the owner read channels back while the listener is reporting an update.

The comment at the top of the target promises two things: the listener stays inside its arrays, and its counts stay bounded. The check after each step matches that, because it aborts only when the channel count or the band count exceeds 256. Memory errors are left to a sanitizer. Nothing there says whether the numbers an owner reads are right.

That matters because the listener does not recombine a channel each time it is asked. It keeps each channel's combination together with a generation and the two modes it was made under, and reuses it while all three still match. A forgotten invalidation therefore yields a plausible but old level, with no bad memory access and no count out of range. This input mix is well suited to finding such a mistake, but today it has no way to notice one.

The owner in this target is also very passive. It answers `isRawData()` and inherits everything else, so `onListenerUpdate()` does nothing. The real owner asks for every channel after every record, probably from that report. Its modes are read once from the first two input bytes and none of the existing steps in the switch sets them again, so a kept combination is probably never challenged by a mode change during a run.

The main question is what to compare a kept combination with. I could rebuild the expected value in the target from the listener's public band arrays. That would copy its rules about live bands, floors and order into the test, and a small misreading of those rules would produce false failures. Comparing `combinedValue` with `getChannelValue` directly is no better, since both can read the same kept entry and would agree even when it is stale.

Instead I make the listener recombine. `checkCombinations` first calls `refreshCombinations()`, which leaves alone any entry the listener believes is current, and takes the value from `combinedValue`. It then switches `comboMode` to another mode, asks for the channel, switches back and asks again. Each switch makes the entry's mode disagree with the owner's, so the second answer comes from the band values as they stand. The original mode is restored before that second answer, so the owner leaves the check as it entered it.

Take a channel with two live bands at levels 0.5 and 0.25 in sum mode. The kept level is 0.75. If the second band rises to 0.5 and the listener fails to drop the kept entry, `combinedValue` still gives 0.75. Under the present checks the run continues, because the counts are fine. Under the new check the recombined level is 1.0, the two differ, and the target aborts.

Levels and peaks are arbitrary bit patterns, so NaN is an ordinary input and a plain `==` would abort on a correct result. `sameLevel` treats two NaNs as equal and otherwise compares exactly. I want no tolerance, because the same values combined in the same order should give the same double. Values are compared only when both sides report a result, while the two return values must always agree for a live channel. Channels that are not live are skipped. The positions -1 and one past the last channel must be refused by `combinedValue`.

Reading from inside the report is worth having because it fills the kept entries in the middle of the listener's own call, where a later change in the same call could leave them stale. I make it depend on bit 1 of the byte that already supplies `rawData`, so both kinds of owner are exercised and the three leading bytes keep their places. A third byte of 0x02 today only gives a false `rawData`; with the new meaning it also turns on the reading back. The report itself only reads and never aborts, since comparing in the middle of an update would assume too much about the order of the listener's work. I clear `readBack` before `release()`, so a report sent during teardown cannot read a listener that is going away.

The record step gets a check of its own. An owner that follows sums from record to record relies on the number of stored records and on the position of the last one. `kMaxIndex` is 255, and anything above it is described as damage. For a record with channel 300 and element 0, the present count check would still pass if the listener folded it into channel 255. The new check allows the stored count to rise by zero for such a record and by at most one for any other. The last channel position must also lie between -1 and 255.

The two new steps take codes 9 and 10, so the codes 0 to 8 keep their meanings and 8 still reaches the default case. The modulus grows from 9 to 11, however, so larger command bytes select different steps. The byte 0x0A selects code 1, a record, today and will select code 10, the combination check. A saved corpus stays usable as input, but its entries will follow other paths, and any input kept to reproduce a particular failure should be looked at again. Records fall from a third of the codes to three in eleven, which still leaves plenty of them.

I keep the combination check as its own step instead of running it after every step. It recombines every live channel twice, and doing that throughout would slow long inputs. It would also refresh the kept entries so often that few could survive long enough to become stale. As a separate step, the input decides how much happens between two checks.

To confirm the target, I would seed it with a few short inputs: two bands on one channel followed by code 10, the same with code 9 in between, a record with channel 300, and a NaN level in each mode. All of them should run to the end. Temporarily disabling the listener's invalidation should make the first kind abort once a band changes between two checks. The new checks rest on the listener's documented behaviour, so an abort on the current program would still have to be examined as a possible real defect.

@@ -1,7 +1,9 @@
 // Meter records as the exchange delivers them from the audio side (any
 // channel, band, group and value) mixed with the owner's and meter's calls:
 // the listener never reads or writes outside its arrays and its counts stay
-// bounded.
+// bounded. The channel combinations it keeps for the owner equal fresh ones,
+// and a record that names a channel or band past the limit is not stored.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,12 +19,52 @@
 namespace {
 
 // Answers isRawData() from a plain field, so one input bit decides how the owner replies to the
-// listener.
+// listener. Another bit decides whether it reads the channels back while the listener reports.
 class CFuzzOwner : public CLevelMeterListenerOwner {
 public:
     bool isRawData() override { return rawData; }
+    // Only reads: the listener is in the middle of its own call here, so the values are compared
+    // later, between two steps.
+    [[nodiscard]] CError* onListenerUpdate() override {
+        if (!readBack) return nullptr;
+        readBack->refreshCombinations();
+        double peak = 0;
+        double level = 0;
+        for (std::int32_t c = 0; c < readBack->channelLive.count; ++c) (void)readBack->combinedValue(c, peak, level);
+        return nullptr;
+    }
     bool rawData = false;
+    CLevelMeterListener* readBack = nullptr;  // null: reports are ignored
 };
+
+// Two NaNs count as the same level, although they compare unequal.
+bool sameLevel(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Aborts when a combination the listener keeps for a live channel differs from a fresh one. A kept
+// combination is valid for the owner's modes only, so changing the mode and changing it back makes
+// the listener combine the channel's bands again.
+void checkCombinations(CLevelMeterListenerOwner& owner, CLevelMeterListener& listener) {
+    listener.refreshCombinations();
+    const std::int32_t channels = listener.channelLive.count;
+    double peak = 0;
+    double level = 0;
+    if (listener.combinedValue(-1, peak, level) || listener.combinedValue(channels, peak, level)) std::abort();
+    const std::int32_t mode = owner.comboMode;
+    const std::int32_t otherMode = mode == CLevelMeterListenerOwner::kComboSum ? CLevelMeterListenerOwner::kComboMax
+                                                                               : CLevelMeterListenerOwner::kComboSum;
+    for (std::int32_t c = 0; c < channels; ++c) {
+        if (!listener.channelLive[c]) continue;
+        const bool kept = listener.combinedValue(c, peak, level);
+        double freshPeak = 0;
+        double freshLevel = 0;
+        owner.comboMode = otherMode;
+        (void)listener.getChannelValue(c, freshPeak, freshLevel);
+        owner.comboMode = mode;
+        const bool fresh = listener.getChannelValue(c, freshPeak, freshLevel);
+        if (kept != fresh) std::abort();
+        if (kept && (!sameLevel(peak, freshPeak) || !sameLevel(level, freshLevel))) std::abort();
+    }
+}
 
 class CReader {
 public:
@@ -61,17 +103,19 @@
     CFuzzOwner owner;
     owner.comboMode = in.byte() % 6;
     owner.peakComboMode = in.byte() % 6;
-    owner.rawData = in.byte() & 1;
+    const std::uint8_t flags = in.byte();
+    owner.rawData = flags & 1;
     auto* listener = static_cast<CLevelMeterListener*>(CLevelMeterListener::create());
     // The listener holds a plain pointer to the owner on this stack frame, so it must be released
     // before the function returns.
     listener->owner = &owner;
     listener->ownerIndex = 0;
     listener->vizName = "m";
+    if (flags & 2) owner.readBack = listener;
     while (in.more()) {
-        // Three of the nine codes deliver a record, so records make up about a third of the steps;
-        // code 8 falls to the default case.
-        switch (in.byte() % 9) {
+        // Three of the eleven codes deliver a record, so records make up over a quarter of the
+        // steps; code 8 falls to the default case.
+        switch (in.byte() % 11) {
         case 0:
         case 1:
         case 2: {
@@ -81,7 +125,15 @@
             record.group = in.byte() % 3 == 0 ? 1 : 0;
             record.level = in.real();
             record.peak = in.real();
+            const std::uint64_t stored = listener->getStoredRecords();
             listener->onVizRecord("m", record);
+            // An owner follows its sums by these two, so a damaged record must not count as stored
+            // and the last position must be one a channel can have.
+            const bool damaged = record.channel > CLevelMeterListener::kMaxIndex ||
+                                 record.element > CLevelMeterListener::kMaxIndex;
+            if (listener->getStoredRecords() - stored > (damaged ? 0u : 1u)) std::abort();
+            const std::int32_t last = listener->getLastRecordChannel();
+            if (last < -1 || last > CLevelMeterListener::kMaxIndex) std::abort();
             break;
         }
         case 3: listener->setChannelCount(in.byte()); break;
@@ -91,6 +143,12 @@
         // The signed cast lets the band be negative: byte 0xFF gives -1, and the range is -128 to
         // 127.
         case 7: owner.singleBand = static_cast<std::int8_t>(in.byte()); break;
+        // The listener is not told: it has to notice by itself that the modes are new.
+        case 9:
+            owner.comboMode = in.byte() % 6;
+            owner.peakComboMode = in.byte() % 6;
+            break;
+        case 10: checkCombinations(owner, *listener); break;
         default: {
             bool live = false;
             double peak = 0;
@@ -109,6 +167,8 @@
         // the counts past 256 any more than a setter may.
         if (listener->getChannelCount() > 256 || listener->getBandCount() > 256) std::abort();
     }
+    // No reading back from a listener that is going away.
+    owner.readBack = nullptr;
     listener->release();
     return 0;
 }
